When the editor fuzz target finds the grid or the colour list out of step, it aborts without saying what differs or which input line caused it. The world is also checked just once, at the end, so a bad step that a later rebuild repairs goes unnoticed. A failure should say on standard error what is wrong. With `EDIT_FUZZ_EACH_STEP=1` in the environment, the world should also be checked before the first line and after every non-blank line that runs, and the failure should name that line. Without the variable, the target should still check only at the end.

The present target replays the input line by line and then, after the loop, copies `ew.world`, calls `rebuildGrid` on the copy and compares `cells`. If the two grids differ, it calls `std::abort`. If `colors` is shorter than `surfs`, it calls `std::abort` as well. Both aborts are silent, so the person holding the saved input learns only that one of two rules is broken, with no cell, no surface and no line of the input to start from.

The single check at the end also hides things. Suppose line 2 moves a point without updating the grid, and line 3 happens to rebuild it. Under the present lines that input returns 0, because the world is consistent again by the time the comparison runs. The fuzzer can still find the fault, but only through another input that stops at line 2. Replaying the longer input tells nobody anything.

I want the same two rules applied at more points, not new rules. That matters because I must not demand more of the editor than the target demands now. Checking after line n is the same demand as running an input that consists of the first n lines, and the present check already covers such an input at its end. So a check after each step expects nothing of the program that the target does not already expect. Comparing `segmentIndex` or the grid bounds too would be a stronger demand, and I leave that out.

The obvious alternative is to check after every step unconditionally. Each check copies the world and rebuilds its grid, and the loop allows 256 steps, so a long input would go from one rebuild for checking to well over two hundred. Throughput is what a fuzzer lives on, and the prefix argument says that the extra checks find nothing that a shorter input could not. They are valuable when someone replays an input to locate the fault, so they belong behind an option that is off by default.

For the option I considered a new kind of input line, but that would change what existing inputs mean, since an unrecognised first character currently falls through to the `edit` words. An environment variable leaves the input format alone. I read it once into a static, and let `parseBool` judge the text, because `core/Parameters.h` declares it as the one text-to-boolean rule of all settings. With the variable unset, `std::getenv` returns null and the option stays off.

The comparison moves into `brokenRule`, which returns an empty string when both rules hold. It compares the number of cells first, then each cell in turn, and that accepts and rejects exactly what `rebuilt.cells != ew.world.cells` does. The gain is that it can name the first differing cell and print both lists. The colour test follows afterwards, in the same order as today. `checkWorld` prints the text and aborts, so a failure still ends in `std::abort` as before.

The message goes through `std::fprintf` to `stderr` and not through `std::cerr`, because the target silences `std::cerr` to mute the editor's status lines. Input lines can hold any byte, so `printable` writes everything outside printable ASCII as a hex escape. It escapes the backslash too, so that a literal `\x01` typed in the input cannot be confused with the byte 1.

Take the input `~` followed by `@0 0 0 1 0 0`. Under the present lines the world is checked once, after both. With the option on, it is checked before the first line, after line 1, after line 2 and at the end, which makes four checks; without the option it is still one. For the earlier example, if line 2 were `~` and left cell 17 listing surface 0 where a rebuild lists 0 and 2, the option would stop the run with `after line 2 "~": cell 17 lists {0}, rebuilt {0 2}`.

Two details of the loop affect the numbering. `steps` starts at 0 and also advances for blank lines, so `steps + 1` is the line number that an editor would show for the input file. Blank lines hit `continue` before the check, which is right because they do nothing. The check before the first line is there so that a fault in the starting world is not blamed on line 1. An empty input already makes the same check at its end today.

The final check stays in both modes, so the default run applies the same rules at the same point. The comment at the top has to mention the variable, since that is where someone replaying an input will look. To confirm the behaviour, I would replay the existing inputs with the variable set and unset and expect both runs to finish cleanly. Then I would temporarily break a grid update and check that the reported line is the one that did it.

@@ -6,8 +6,12 @@
 //   @x y z a b c camera at (x, y, z) looking along (a, b, c)
 //   -words      "edit words" released
 //   words       "edit words" pressed
-// Nothing may escape, crash or leave the world's grid out of step.
+// Nothing may escape, crash or leave the world's grid out of step. The world is
+// checked at the end; with EDIT_FUZZ_EACH_STEP=1 in the environment it is also
+// checked before the first line and after every step, which is slower but names
+// the line that broke it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "core/Console.h"
+#include "core/Parameters.h"
 #include "editor/EditableWorld.h"
 #include "world/World.h"
 
@@ -47,6 +52,57 @@
   return w;
 }
 
+// The surfaces of one grid cell, as "{0 2}".
+std::string listed(const std::vector<uint32_t>& cell) {
+  std::string out = "{";
+  for (uint32_t i : cell) out += (out.size() > 1 ? " " : "") + std::to_string(i);
+  return out + "}";
+}
+
+// What is wrong with the world, or an empty text when nothing is.
+std::string brokenRule(const zk::World& world) {
+  zk::World rebuilt = world;
+  rebuilt.rebuildGrid();
+  if (world.cells.size() != rebuilt.cells.size()) {
+    return std::to_string(world.cells.size()) + " cells, rebuilt " +
+           std::to_string(rebuilt.cells.size());
+  }
+  for (size_t c = 0; c < world.cells.size(); ++c) {
+    if (world.cells[c] != rebuilt.cells[c]) {
+      return "cell " + std::to_string(c) + " lists " + listed(world.cells[c]) + ", rebuilt " +
+             listed(rebuilt.cells[c]);
+    }
+  }
+  if (world.colors.size() < world.surfs.size()) {
+    return std::to_string(world.colors.size()) + " colors for " +
+           std::to_string(world.surfs.size()) + " surfaces";
+  }
+  return {};
+}
+
+// An input line with backslashes and unprintable bytes written as \xNN.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Aborts when the world breaks a rule. Prints to stderr: std::cerr is silenced.
+void checkWorld(const zk::World& world, const std::string& when) {
+  const std::string rule = brokenRule(world);
+  if (rule.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", when.c_str(), rule.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +120,11 @@
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
+  static const bool eachStep = [] {
+    const char* text = std::getenv("EDIT_FUZZ_EACH_STEP");
+    return text != nullptr && parseBool(text);
+  }();
+  if (eachStep) checkWorld(ew.world, "before the first line");
   for (int steps = 0; steps < 256 && std::getline(in, line); ++steps) {
     if (line.empty()) continue;
     std::istringstream rest(line.substr(1));
@@ -104,11 +165,12 @@
         break;
       }
     }
+    if (eachStep) {
+      checkWorld(ew.world,
+                 "after line " + std::to_string(steps + 1) + " \"" + printable(line) + "\"");
+    }
   }
 
-  zk::World rebuilt = ew.world;
-  rebuilt.rebuildGrid();
-  if (rebuilt.cells != ew.world.cells) std::abort();
-  if (ew.world.colors.size() < ew.world.surfs.size()) std::abort();
+  checkWorld(ew.world, "at the end");
   return 0;
 }
